The host input tests that compare several $4017 lines at once are hard to diagnose. The mat and `hyper-shot` cases have no names, so a failure does not say which input broke. The `hyper-shot` and pad-fallback checks also index the first read even when the core returned no reads.

Give these cases, the buzzers and the keyboards the same named, size-checked treatment. Extend them with nothing held and with several inputs held together, and for `hyper-shot` also with the second pad's B and the second player disabled alone. Every existing expectation must stay.

The tests concerned here all look at $4017 through a mask, because the device answers on several data lines in one read. Each of them does this in its own way. The mat test, the `hyper-shot` test and the keyboard test each declare a local `struct Case` and a loop around `drive`, while the buzzer check is a bare block with a single input. The shape is nearly the same each time, but the quality of the failure output is not.

The mat loop is the weakest in that respect. It compares `bits(r.port2, 0x1E)` with `c.want` and streams nothing, so a failure shows two vectors and leaves me to work out which of the three inputs produced them. The `hyper-shot` loop streams `int(c.latch_value)`, but four of its six cases use latch value 0. A failure tagged 0 could therefore be the first pad's A, its B, the second pad's A or all four buttons.

There is a worse problem behind the `hyper-shot` loop. `drive` returns an empty `Reads` when the host fails to load the image, and the loop then evaluates `r.port2[0]`. Indexing an empty vector is undefined behaviour, so a load failure may crash the test binary instead of reporting one failed case. The two pad-fallback checks at the end of the keyboard test have the same weakness with `pad.port1[0]` and `no_keyboard.port1[0]`.

The support header already has the right pattern for a single data line. `LineCase` carries a name, and its `check` opens a `SCOPED_TRACE`, asserts the number of reads and only then compares. What is missing is the counterpart for several lines at once. I add `LinesCase` and an overload of `check` for it, so the loops read the same whichever kind of case they hold.

I considered splitting every masked expectation into one `LineCase` per data line. That would need no new type, but each mat input would become four cases, and the expected values would no longer look like the register bytes that the comments describe. I keep the masked byte as the unit. The type stays local to this test file, since these tests are what needs it and the shared header does not have to change.

The field order of `LinesCase` is deliberate. It starts with the name, the plug, the input, the script and the expected values, which is exactly the order the keyboard table already uses. The mask comes last and defaults to 0x1E, so the keyboard rows keep their text and only the buzzers, which compare under 0x1C, have to give a mask. The script is held by value, which also removes the reference member from the keyboard table. While I am there, `subor` becomes a plain vector like `basic`, because a reference bound to a temporary gains nothing.

The new `check` asks `drive` for `c.want.size()` reads and asserts that `r.port2` has that size before it compares. With an empty result, a `hyper-shot` case now stops at that assertion under its own name. The assertion returns from `check` only, so the loop continues with the next case. The comparison itself is still `bits` against the expected vector, so the old expectations are neither looser nor stricter than before.

With names in place, the tables can also cover more of each device. For the mat, the present inputs press 1 alone, then Q and A, then 4, R and F, and never two buttons of the same row. The existing expectations show that 1 clears 0x10 and that 4 clears 0x02 in the number row. Holding 1, 4, Q, R, A and F together must therefore give 0x0C for each of the three selected rows. The last read, with latch 7, selects no row and stays 0x1E.

For `hyper-shot`, the present table disables the first player with latch 2 and both players with latch 6, but never the second player alone. All four buttons give 0x1E at latch 0 and 0x18 at latch 2, so bit 1 of the latch removes 0x06. Latch 4 should remove the other half and leave 0x06. If an implementation tied both players to one latch bit, the missing case is one of those that would expose it. The second pad's B also gets its own case, 0x10, which is the line left over after 0x02, 0x04 and 0x08.

The buzzer check holds only 1, 5 and 6, which gives 0x04 and then 0x18. The complementary input, 2, 3 and 4, must give 0x18 and then 0x04, because the comment places buzzers 1-3 and then 4-6 on D2-D4. Together the two inputs exercise every buzzer. With nothing held, the first two reads are 0x00, and the 0x14 that follows is independent of the keys in all three cases.

The keyboard additions combine keys whose lines are already pinned separately. Return alone gives 0x1A and 0x1E, and right Alt with backslash gives 0x0E and 0x1C. All three together give 0x0A and 0x1C, because pressed keys only clear bits. On the other matrix, C clears 0x10 and G clears 0x04 in the first read, and 4 accounts for 0x02, so 0x08 remains. In the second read, F2 and V clear 0x12 and 5 clears 0x08, so 0x04 remains. This assumes that the core models no ghosting between keys, which is probably the case.

Cases with nothing held are worth having on the mat, on `hyper-shot`, on the buzzers and on both keyboards. They pin the idle level, which is high on the mat and the keyboards and low on `hyper-shot` and the buzzers. An inverted or stuck line then shows up under a name that says no input was involved.

The pad-fallback checks look at bit 0 of $4016 after a strobe, which is a single data line, so they fit the existing `LineCase`. With a keyboard plugged, X must leave the first pad bit at 0, and with plain pads it must set it to 1. The values stay as they are, but each check gains a name and the read-count assertion that `check` already makes.

I keep the expectations to what the present values and comments imply. I do not guess which of right Alt and backslash owns which bit, nor do I pin the two middle columns of the mat separately. The mahjong table after the buzzers stays as it is, because it follows one data line rather than a masked byte. It compares whole vectors and so does not index an empty one.

@@ -3,6 +3,27 @@
 #include "host_support.hpp"
 
 using namespace devices_test;
+
+namespace {
+
+// A device that answers on several lines of $4017 at once.
+struct LinesCase {
+  const char* what;
+  Plug plug;
+  HostInput in;
+  std::vector<Step> script;
+  std::vector<int> want;  // $4017 & mask per read
+  std::uint8_t mask = 0x1E;
+};
+
+void check(const LinesCase& c) {
+  SCOPED_TRACE(c.what);
+  Reads r = drive(c.plug, c.in, c.script, c.want.size());
+  ASSERT_EQ(r.port2.size(), c.want.size());
+  EXPECT_EQ(bits(r.port2, c.mask), c.want);
+}
+
+}  // namespace
 
 
 TEST(HostInput, PowerPadFromTheMatKeys) {
@@ -21,36 +42,33 @@
   REQUIRE_CORE();
   // A clear latch bit selects a row of four; a pressed button reads 0.
   const std::vector<Step> rows = {latch(0b011), reads(1), latch(0b101), reads(1), latch(0b110), reads(1), latch(7), reads(1)};
-  struct Case {
-    Plug plug;
-    HostInput in;
-    std::vector<int> want;  // $4017 & 0x1E per read
-  } const cases[] = {
-      {{"family-trainer"}, keys({RETROK_1}), {0x0E, 0x1E, 0x1E, 0x1E}},
-      {{"auto", 13}, keys({RETROK_q, RETROK_a}), {0x1E, 0x0E, 0x0E, 0x1E}},
-      {{"auto", 26}, keys({RETROK_4, RETROK_r, RETROK_f}), {0x1C, 0x1C, 0x1C, 0x1E}},
+  const LinesCase cases[] = {
+      {"1", {"family-trainer"}, keys({RETROK_1}), rows, {0x0E, 0x1E, 0x1E, 0x1E}},
+      {"Q and A", {"auto", 13}, keys({RETROK_q, RETROK_a}), rows, {0x1E, 0x0E, 0x0E, 0x1E}},
+      {"4, R and F", {"auto", 26}, keys({RETROK_4, RETROK_r, RETROK_f}), rows, {0x1C, 0x1C, 0x1C, 0x1E}},
+      {"both ends of each row", {"family-trainer"},
+       keys({RETROK_1, RETROK_4, RETROK_q, RETROK_r, RETROK_a, RETROK_f}), rows, {0x0C, 0x0C, 0x0C, 0x1E}},
+      {"no keys", {"family-trainer"}, HostInput{}, rows, {0x1E, 0x1E, 0x1E, 0x1E}},
   };
-  for (const Case& c : cases) {
-    Reads r = drive(c.plug, c.in, rows, 4);
-    EXPECT_EQ(bits(r.port2, 0x1E), c.want);
-  }
+  for (const LinesCase& c : cases) check(c);
 }
 
 TEST(HostInput, HyperShotFromTwoPads) {
   REQUIRE_CORE();
-  struct Case {
-    HostInput in;
-    std::uint8_t latch_value;
-    int want;
-  } const cases[] = {
-      {pads(kA), 0, 0x02}, {pads(kB), 0, 0x04}, {pads(0, kA), 0, 0x08}, {pads(kA | kB, kA | kB), 0, 0x1E},
-      {pads(kA | kB, kA | kB), 2, 0x18},  // the first player disabled
-      {pads(kA | kB, kA | kB), 6, 0x00},
+  const HostInput all = pads(kA | kB, kA | kB);
+  // Latch bit 1 disables the first player, bit 2 the second.
+  const LinesCase cases[] = {
+      {"first pad's A", {"hyper-shot"}, pads(kA), {latch(0), reads(1)}, {0x02}},
+      {"first pad's B", {"hyper-shot"}, pads(kB), {latch(0), reads(1)}, {0x04}},
+      {"second pad's A", {"hyper-shot"}, pads(0, kA), {latch(0), reads(1)}, {0x08}},
+      {"second pad's B", {"hyper-shot"}, pads(0, kB), {latch(0), reads(1)}, {0x10}},
+      {"all four buttons", {"hyper-shot"}, all, {latch(0), reads(1)}, {0x1E}},
+      {"no buttons", {"hyper-shot"}, HostInput{}, {latch(0), reads(1)}, {0x00}},
+      {"first player disabled", {"hyper-shot"}, all, {latch(2), reads(1)}, {0x18}},
+      {"second player disabled", {"hyper-shot"}, all, {latch(4), reads(1)}, {0x06}},
+      {"both players disabled", {"hyper-shot"}, all, {latch(6), reads(1)}, {0x00}},
   };
-  for (const Case& c : cases) {
-    Reads r = drive({"hyper-shot"}, c.in, {latch(c.latch_value), reads(1)}, 1);
-    EXPECT_EQ(r.port2[0] & 0x1E, c.want) << int(c.latch_value);
-  }
+  for (const LinesCase& c : cases) check(c);
 }
 
 TEST(HostInput, PachinkoPadAndDial) {
@@ -71,11 +89,15 @@
 
 TEST(HostInput, PartytapAndMahjongFromKeys) {
   REQUIRE_CORE();
-  {
-    // Buzzers 1-3, then 4-6, on D2-D4, then 0x14.
-    Reads r = drive({"auto", 22}, keys({RETROK_1, RETROK_5, RETROK_6}), strobe_then(4), 4);
-    EXPECT_EQ(bits(r.port2, 0x1C), (std::vector<int>{0x04, 0x18, 0x14, 0x14}));
-  }
+  // Buzzers 1-3, then 4-6, on D2-D4, then 0x14.
+  const LinesCase buzzers[] = {
+      {"buzzers 1, 5 and 6", {"auto", 22}, keys({RETROK_1, RETROK_5, RETROK_6}), strobe_then(4),
+       {0x04, 0x18, 0x14, 0x14}, 0x1C},
+      {"buzzers 2, 3 and 4", {"auto", 22}, keys({RETROK_2, RETROK_3, RETROK_4}), strobe_then(4),
+       {0x18, 0x04, 0x14, 0x14}, 0x1C},
+      {"no buzzers", {"auto", 22}, HostInput{}, strobe_then(4), {0x00, 0x00, 0x14, 0x14}, 0x1C},
+  };
+  for (const LinesCase& c : buzzers) check(c);
   struct Case {
     HostInput in;
     std::uint8_t row;
@@ -118,14 +140,8 @@
   // Row 0 column 0, then row 0 column 1, of the Family BASIC keyboard.
   const std::vector<Step> basic = {latch(0b101), reads(1), latch(0b110), reads(1)};
   // Row 0 of the Subor keyboard, low half then high half.
-  const std::vector<Step>& subor = {latch(0b101), reads(1), latch(0b110), reads(1)};
-  struct Case {
-    const char* what;
-    Plug plug;
-    HostInput in;
-    const std::vector<Step>& script;
-    std::vector<int> want;  // $4017 & 0x1E
-  } const cases[] = {
+  const std::vector<Step> subor = {latch(0b101), reads(1), latch(0b110), reads(1)};
+  const LinesCase cases[] = {
       {"Return", {"keyboard"}, keys({RETROK_RETURN}), basic, {0x1A, 0x1E}},
       {"right Alt is Kana", {"auto", 35}, keys({RETROK_RALT, RETROK_BACKSLASH}), basic, {0x0E, 0x1C}},
       {"F9 is no key", {"keyboard"}, keys({RETROK_F9}), basic, {0x1E, 0x1E}},
@@ -135,16 +151,20 @@
       {"Subor with a mouse", {"auto", 40}, keys({RETROK_c}), subor, {0x0E, 0x1E}},
       {"Subor with the other mice", {"auto", 54}, keys({RETROK_g}), subor, {0x1A, 0x1E}},
       {"Subor with a mouse in port 2", {"auto", 39}, keys({RETROK_5}), subor, {0x1E, 0x16}},
+      {"Return, right Alt and backslash", {"auto", 35}, keys({RETROK_RETURN, RETROK_RALT, RETROK_BACKSLASH}), basic,
+       {0x0A, 0x1C}},
+      {"no keys", {"keyboard"}, HostInput{}, basic, {0x1E, 0x1E}},
+      {"six keys on the code-38 keyboard", {"auto", 38},
+       keys({RETROK_4, RETROK_c, RETROK_g, RETROK_5, RETROK_F2, RETROK_v}), subor, {0x08, 0x04}},
+      {"no keys on the code-38 keyboard", {"auto", 38}, HostInput{}, subor, {0x1E, 0x1E}},
   };
-  for (const Case& c : cases) {
-    Reads r = drive(c.plug, c.in, c.script, 2);
-    EXPECT_EQ(bits(r.port2, 0x1E), c.want) << c.what;
-  }
+  for (const LinesCase& c : cases) check(c);
   // With a keyboard plugged the pad fallback and the microphone leave the keys alone.
-  Reads pad = drive({"keyboard"}, keys({RETROK_x}), strobe_then(1), 1);
-  EXPECT_EQ(pad.port1[0] & 1, 0);
-  Reads no_keyboard = drive({"pads"}, keys({RETROK_x}), strobe_then(1), 1);
-  EXPECT_EQ(no_keyboard.port1[0] & 1, 1);
+  const LineCase fallback[] = {
+      {"X with a keyboard", {"keyboard"}, keys({RETROK_x}), strobe_then(1), false, 0, {0}},
+      {"X without a keyboard", {"pads"}, keys({RETROK_x}), strobe_then(1), false, 0, {1}},
+  };
+  for (const LineCase& c : fallback) check(c);
 }
 
 TEST(HostInput, MiceFromTheHostMouse) {
